The create button on the sign-up form accepts input that cannot make a usable account. A name or user name made of spaces counts as filled in, blanks around a typed value travel to the server, and an e-mail such as "ana@" is sent and costs a request. Typed names, user name and e-mail should be freed of surrounding blanks, also in the fields themselves, and an unusable e-mail should be refused with a message saying what is wrong. The password must stay as typed. A complaint about the form should disappear once a social sign-up starts.

CreateAccount is the typed form's way into a sign-up. At present it asks AreFieldsComplete, shows INCOMPLETE if that says no, and otherwise shows CREATING and passes the text of the five fields on to StartSignUp. AreFieldsComplete only tests each field's text with empty(). So any character at all makes a field complete, and nothing between the button and the request looks at what the characters are.

Two kinds of bad input get through. The first is blanks: a last name of three spaces is not empty, so it counts as given, and a user name with a trailing space keeps that space in the address that StartSignUp builds. The second is an e-mail that cannot receive mail, because it has no "@" or because nothing follows the "@". Both can be recognised on the device without asking the server.

The trailing space matters most in the user name. StartSignUp puts values.username into the address and also hands it to _SignUp, which carries it along for the sign-in. An account created as "ana " may therefore sign in once and then fail when the user later types "ana" by hand. Whether the server trims such values still has to be checked, but the form should not depend on it.

I take one concrete case. The first name is "Ana ", the last name is "Diaz", the e-mail is "ana@", the user name is "ana" and the password is "pw 1 ". Under the present lines all five texts are non-empty, so the message becomes CREATING and a request leaves with the space still in the first name and "ana@" as the e-mail. Under the new lines the first name field becomes "Ana", EmailComplaint finds an empty domain, the message says that the address is incomplete after the "@", and no request starts.

The second case has the same values, but the last name is three spaces and the e-mail is sound. Today AreFieldsComplete returns true and the three spaces are sent as a last name. With the change the last name field is emptied first, AreFieldsComplete returns false and INCOMPLETE appears. The emptied field should also show its placeholder again, because an InputField shows it while its text is empty. That points the user to the gap without a new text.

For the trimming I use AccountRules::Trim, which removes spaces, tabs and line breaks at both ends. I write the result back into the field instead of trimming only the copy that is sent. The user then sees exactly what the account is created with, and the existing StartSignUp call in CreateAccount can keep reading the fields. TidyField calls SetText only when the text really differs, so clean input causes no change event and no caret movement.

The password is deliberately left out of the tidying. A blank at its end can be intended, and removing it silently would create an account whose password is not the one the user typed. For the same reason AreFieldsComplete keeps the plain empty() test for the password, while the other four fields use IsBlank. In the first example, "pw 1 " would be passed on unchanged once the e-mail is corrected.

AreFieldsComplete changes although CreateAccount has already emptied the blank fields by the time it asks. The method is public and const, so its answer should not depend on whether the tidying has run. With IsBlank it gives the same result before and after, and any other code that asks it agrees with what the button will do.

The e-mail check stays modest on purpose. It refuses a blank inside the address, a missing or repeated "@", an "@" with nothing before it, and a domain that is empty, starts or ends with a dot, or has two dots in a row. It does not insist on a dot in the domain, because a name without one is formally possible, and the server remains the judge of what it accepts. Quoted local parts containing a space or a second "@" are refused, which I accept because they hardly occur in practice.

I return three different texts instead of one general "invalid e-mail", since each fault has its own correction. The order of the tests matters for the wording. An address with an inner space is reported for the space first, even if the "@" is missing too. Only an address that passes both earlier tests is examined for its domain, so substr is always called with a valid position after a single "@". The completeness check runs before all of this, so an empty e-mail still gets INCOMPLETE.

There is one consequence outside the typed path. A user may be told that the form is incomplete, give up on it and choose a social sign-in instead. AccountsManager calls CreateAccountWithFacebook or CreateAccountWithApple as the sign-up step, and today the lines around SetBusy(true) leave the message alone, so INCOMPLETE would stand there during the request. With three more complaints this would be seen more often, so StartSignUp now withdraws the message when it is one of them.

That withdrawal compares the text shown and does not clear unconditionally. A typed sign-up arrives in StartSignUp with CREATING already set, and that text has to survive. A message from ShowSignInFailure is not a complaint about the form either, so it also stays until the answer replaces it. Comparing texts avoids a separate flag that would have to be kept in step with each call to SetMessage.

Provider-supplied values get neither the trimming nor the e-mail check. A social account may come without an e-mail: the accounts test passes an empty one to CreateAccountWithFacebook. If the check sat in StartSignUp, which looks like the natural shared place, that call would be refused. It therefore belongs in CreateAccount, where the values come from a person who can correct them. The new texts and helpers stay in an unnamed namespace, since no other code needs them.

Tests should pin down that blanks around the names, the user name and the e-mail are gone both from the fields and from the request, while the password keeps its own. A last name of spaces has to give INCOMPLETE without a request. "ana", "ana@", "@mail" and "a na@mail" should each be refused with the fitting text, while "ana@mail" goes through. One more test should start a social sign-up while INCOMPLETE is showing and find the message empty before the answer arrives, with an empty e-mail still accepted on that path.

@@ -1,12 +1,17 @@
 /*
  * Creates an account from typed or provider-supplied values and then signs it in. The three public
  * entry points fill one Values record and meet in StartSignUp, which checks the overlay, the busy
- * flag and the address before it starts the request routine. OnSignUpAnswer either shows the
+ * flag and the address before it starts the request routine. Before that, CreateAccount tidies and
+ * checks what was typed; provider-supplied values go as they come. OnSignUpAnswer either shows the
  * refusal or hands the same credentials to AccountsManager for the sign-in. If that sign-in fails
  * later, the sign-in form calls back through ShowSignInFailure. The busy flag and the success
  * prompt are both reset when the overlay closes.
  */
 #include "app/accounts/SignUpManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/accounts/AccountOverlay.h"
 #include "app/accounts/AccountRules.h"
@@ -16,6 +21,44 @@
 #include "engine/platform/Platform.h"
 
 namespace velto {
+
+namespace {
+
+// What the form says about an e-mail address that cannot be right. Each text names its own fault, so
+// the user knows what to correct.
+constexpr const char* EMAIL_HAS_BLANK = "The e-mail address must not contain spaces.";
+constexpr const char* EMAIL_NEEDS_AT = "The e-mail address needs a name followed by one @.";
+constexpr const char* EMAIL_NEEDS_DOMAIN = "The e-mail address is incomplete after the @.";
+
+// The fault of a typed address without surrounding blanks, or null when it may be sent. Only clear
+// mistakes are refused: a domain without a dot passes, and the server judges the rest.
+const char* EmailComplaint(std::string_view email) {
+    if (email.find_first_of(" \t\r\n") != std::string_view::npos) return EMAIL_HAS_BLANK;
+    const size_t at = email.find('@');
+    if (at == std::string_view::npos || at == 0 || email.find('@', at + 1) != std::string_view::npos)
+        return EMAIL_NEEDS_AT;
+    const std::string_view domain = email.substr(at + 1);
+    if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
+        domain.find("..") != std::string_view::npos)
+        return EMAIL_NEEDS_DOMAIN;
+    return nullptr;
+}
+
+// Whether a shown message is about the typed values, as opposed to a running or answered request.
+bool IsFormComplaint(std::string_view text) {
+    return text == SignUpManager::INCOMPLETE || text == EMAIL_HAS_BLANK || text == EMAIL_NEEDS_AT ||
+           text == EMAIL_NEEDS_DOMAIN;
+}
+
+// Takes the blanks around a typed value out of the field itself, so the user sees what is sent. A
+// field without such blanks is not touched and raises no change event.
+void TidyField(const Ref<InputField>& field) {
+    if (!field) return;
+    const std::string tidy(AccountRules::Trim(field->GetText()));
+    if (tidy != field->GetText()) field->SetText(tidy);
+}
+
+}  // namespace
 
 void SignUpManager::Start() {
     if (appleSignInButton) appleSignInButton->SetActive(AppleSignIn::IsCurrentPlatformSupported());
@@ -49,14 +92,26 @@
 }
 
 bool SignUpManager::AreFieldsComplete() const {
-    return !FieldText(_firstNameField).empty() && !FieldText(_lastNameField).empty() &&
-           !FieldText(_emailField).empty() && !FieldText(_usernameField).empty() && !FieldText(_passwordField).empty();
+    // Blanks alone are no name, address or user name. In a password every character counts, so there
+    // only an empty field is missing.
+    const auto filled = [](const Ref<InputField>& field) { return !AccountRules::IsBlank(FieldText(field)); };
+    return filled(_firstNameField) && filled(_lastNameField) && filled(_emailField) && filled(_usernameField) &&
+           !FieldText(_passwordField).empty();
 }
 
 void SignUpManager::CreateAccount() {
     if (_isCreating) return;
+    // The password is left out: a blank at its end may be meant, and the user has to be able to type
+    // the same password again at the next sign-in.
+    for (const Ref<InputField>* field : {&_firstNameField, &_lastNameField, &_emailField, &_usernameField})
+        TidyField(*field);
     if (!AreFieldsComplete()) {
         SetMessage(INCOMPLETE);
+        return;
+    }
+    // Checked here and not in StartSignUp, because a social account may come without an e-mail.
+    if (const char* complaint = EmailComplaint(FieldText(_emailField))) {
+        SetMessage(complaint);
         return;
     }
     SetMessage(CREATING);
@@ -103,6 +158,9 @@
     const std::string url = base + "fname=" + UrlEncode(values.fName) + "&lname=" + UrlEncode(values.lName) +
                             "&email=" + UrlEncode(values.email) + "&uname=" + UrlEncode(values.username) +
                             "&password=" + UrlEncode(values.password) + "&facebook=" + (isFB ? "1" : "0");
+    // A social sign-up does not use the typed values, so a complaint about them is out of place now.
+    // The typed form arrives with CREATING showing, which stays.
+    if (_responseMessage && IsFormComplaint(_responseMessage->GetText())) SetMessage({});
     SetBusy(true);
     StartRoutine(_SignUp(url, values.username, values.password, isFB), "_SignUp");
 }
